The 3D drawing tests leave out several settings that a host can change. When a wall is switched off, that is checked for the x wall only, so a broken y wall or floor switch would go unnoticed. Stepped grid lines are checked across x but not across y, and the floor's own grid switch is not checked at all. An axis's stepped ticks and its purely arbitrary ticks are untested too. Please cover these settings, including a step of zero combined with arbitrary ticks, and keep the existing checks. All tests must pass with the library as it is.

In each of its views, the wall test calls SetXWallOn(0), draws, and checks three things: the place of the x wall shows kBackground, fewer pixels have the wall colour, and the z wall is still there. Then it turns the x wall back on. SetYWallOn and SetFloorOn are never called, although the comment above these lines promises each wall by its own flag. If SetYWallOn stored its value and the drawing ignored it, this test would still pass.

The grid test has the same kind of gap. It places stepped lines across x, then goes on to a step of 0.0 and to huge counts for the y lines. A mix-up of the y step settings with the x ones, or a y mode that is ignored, would not show. The switch for the floor's own grid plane is not exercised either. For axes, the header comment speaks only of axis text staying off the walls and of the texts and places of labels. C3DAxis, however, also offers tmStep, tmArbitrary and tmStepArbitrary, and none of these is drawn in a test.

For the walls I loop over a small table instead of writing the x block out three times. Each row holds a pointer to a CWalls setter, the place that must become background, and the two places that must keep the colour. The setters all take an int and are not overloaded, so a member pointer is enough. The x row keeps every check that exists now and gains one on the y wall. The flag is turned back on inside the inner loop, because the next flag as well as the next view has to start with all three walls.

Take the view at azimuth 330 as an example. The y wall's centre there is at box (0, 0.5, 0). Under the present lines the y wall is never switched off, so that place is never expected to be background. Under the new lines it must be kBackground after SetYWallOn(0), while the x wall and the floor keep their colour. The three walls lie at the back of a convex box, so no other wall can cover the place that has been emptied. The check therefore holds in the other views too, including the one where the z wall is the ceiling, because CWalls documents that flag as being for the floor or ceiling.

For the stepped y lines I start at data 2 with a step of 8. The y axis runs from −10 to 10 by default, so a data value divided by 20 gives the box place. The lines fall at 2, −6 and 10, which are box 0.1, −0.3 and 0.5, and the border at −0.5 stays as it does for x. In even mode with two lines only the borders would appear, so the places 0.1 and −0.3 tell the two modes apart. I sample at x 0.25, which the check just above already shows to be free of x lines. The negative check at y −0.1 is 0.2 away from both neighbouring lines, well outside the two pixels that IsNear tolerates.

These y settings must not leak into what follows. The later check that nothing lies at (0.1, 0.25) could be affected by extra y lines, and the huge SetNumYLines count only matters for even lines. So I set the y mode back to glEven before the step of 0.0 is tried. The stored minimum and step can stay, since even lines do not use them.

The floor's grid switch fits at the end of the same test. At that point a border line has just been found, so turning off the floor plane and expecting no pixel of the grid colour shows that the switch removes it. Earlier in the test the other two planes are already off, which makes an exact count of 0 safe here and stricter than sampling a few places.

The ticks get a test of their own, because their values and kinds can be read from the axis directly without looking at pixels. The tick minimum is −7 and the step 6, so the stepped values are −7, −1 and 5, and the next values on either side, −13 and 11, are outside the range. I avoid a step that lands on an end of the range, because whether rounding keeps such a tick is a separate question.

The arbitrary values are given as 2 and −4, out of order on purpose. With tmStepArbitrary they must appear sorted among the others as −7, −4, −1, 2, 5, with kinds 0, 1, 0, 1, 0. With a step of 0.0 the axis documents that there are no stepped ticks, so just −4 and 2 remain, both of kind 1. With tmArbitrary the result is the same although the step is 6, which shows that the step is ignored in that mode.

The values are small integers, so comparing the arrays exactly is sound. The comment at the top of the file should also mention the ticks, since it lists what the tests cover. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a 3D graph through the Draw3D fixture and checks pixels of the result: which back walls
  * show from several views, where grid lines fall for counted and stepped settings, that drawing
- * stays inside the graph's rectangle, that axis text never lands on the walls, and which texts and
- * places an axis gives its labels. Each test changes settings on m_graph and calls Draw. It then
+ * stays inside the graph's rectangle, that axis text never lands on the walls, which ticks an axis
+ * has for a step and for arbitrary values, and which texts and places it gives its labels. Each
+ * test changes settings on m_graph and calls Draw. It then
  * reads colours by image point (At) or by box place (AtBox, IsNear), or counts them (Count). Every
  * check reads what the latest Draw made.
  */
@@ -49,14 +50,26 @@
         // The corner pixel keeps the background, so the walls are not simply painted over the
         // whole image.
         EXPECT_EQ(At({ 1, 1 }), kBackground) << each.azimuth;
-        // Each wall by its own flag.
-        m_graph.GetWalls()->SetXWallOn(0);
-        Draw();
-        EXPECT_EQ(AtBox(each.x), kBackground) << each.azimuth;
-        EXPECT_LT(Count(colour), all);
-        EXPECT_EQ(AtBox(each.z), colour) << each.azimuth;
-        // Turned back on so the next case starts with all three walls again.
-        m_graph.GetWalls()->SetXWallOn(1);
+        // Each wall by its own flag: it goes, and the other two stay.
+        struct Flag {
+            void (CWalls::*setOn)(int);
+            CVertex off, others[2];
+        };
+        Flag const flags[] = {
+            { &CWalls::SetXWallOn, each.x, { each.y, each.z } },
+            { &CWalls::SetYWallOn, each.y, { each.x, each.z } },
+            { &CWalls::SetFloorOn, each.z, { each.x, each.y } },
+        };
+        for (Flag const& flag : flags) {
+            (m_graph.GetWalls()->*flag.setOn)(0);
+            Draw();
+            EXPECT_EQ(AtBox(flag.off), kBackground) << each.azimuth;
+            EXPECT_LT(Count(colour), all);
+            for (CVertex const& other : flag.others)
+                EXPECT_EQ(AtBox(other), colour) << each.azimuth;
+            // Turned back on so the next flag, or case, starts with all three walls again.
+            (m_graph.GetWalls()->*flag.setOn)(1);
+        }
     }
     // Lit, the floor has another colour than in its own light.
     m_graph.GetWalls()->SetLit(1);
@@ -102,6 +115,16 @@
     for (double const x : { -0.5, -0.2, 0.1, 0.4, 0.5 })
         EXPECT_TRUE(isLine(x, 0.25)) << x;
     EXPECT_FALSE(isLine(0.25, 0.25));
+    // The same across y: lines at data 2, −6 and 10 fall on box 0.1, −0.3 and the border at 0.5.
+    grid.SetYLineMode(GridLines3D::glStep);
+    grid.SetYLineMin(2.0);
+    grid.SetYLineDel(8.0);
+    Draw();
+    for (double const y : { -0.5, -0.3, 0.1, 0.5 })
+        EXPECT_TRUE(isLine(0.25, y)) << y;
+    EXPECT_FALSE(isLine(0.25, -0.1));
+    // Even again, as the checks below need it.
+    grid.SetYLineMode(GridLines3D::glEven);
     // Settings that would have no end.
     grid.SetXLineDel(0.0);
     Draw();
@@ -112,6 +135,10 @@
     grid.SetNumMinorYDivs(std::numeric_limits<int>::max());
     Draw();
     EXPECT_TRUE(isLine(0.5, 0.25));
+    // The floor's plane was the last one on.
+    grid.SetZPLaneOn(0);
+    Draw();
+    EXPECT_EQ(Count(colour), 0);
 }
 
 TEST_F(Draw3D, KeepsToTheGraphsRectangle)
@@ -188,6 +215,35 @@
     }
 }
 
+TEST_F(Draw3D, PlacesTicksByStepAndAtArbitraryValues)
+{
+    C3DAxis& axis = *m_graph.GetAxes()[0];
+    axis.SetOn(1);
+    axis.SetTickMin(-7.0);
+    axis.SetArbTickPosns({ 2.0, -4.0 });
+    struct Case {
+        C3DAxis::TickMode mode;
+        double step;
+        CDoubleArray values;
+        CDWordArray kinds;
+    };
+    // The range is −10 to 10, so a step of 6 from −7 ends at 5. Kind 1 marks arbitrary ticks.
+    Case const cases[] = {
+        { C3DAxis::tmStep, 6.0, { -7.0, -1.0, 5.0 }, { 0, 0, 0 } },
+        { C3DAxis::tmStepArbitrary, 6.0, { -7.0, -4.0, -1.0, 2.0, 5.0 }, { 0, 1, 0, 1, 0 } },
+        // A step of 0 gives no ticks of its own.
+        { C3DAxis::tmStepArbitrary, 0.0, { -4.0, 2.0 }, { 1, 1 } },
+        { C3DAxis::tmArbitrary, 6.0, { -4.0, 2.0 }, { 1, 1 } },
+    };
+    for (Case const& each : cases) {
+        axis.SetTickMode(each.mode);
+        axis.SetTickDel(each.step);
+        Draw();
+        EXPECT_EQ(axis.GetNotchValues(), each.values) << each.mode << " " << each.step;
+        EXPECT_EQ(axis.GetNotchKinds(), each.kinds) << each.mode << " " << each.step;
+    }
+}
+
 TEST_F(Draw3D, LabelsTicksWithNumbersTextsOrBoth)
 {
     C3DAxis& axis = *m_graph.GetAxes()[0];
